In the file type tests, the table of entry kinds compares only results, and a result of 1 can mean two things: the entry is of another kind, or it could not be examined at all. A row can therefore pass for the wrong reason. The `/dev/null` row, for example, passes on a machine without that device. The relative path test never expects a 1. Please have each 1 expected in the table checked together with its cause, and have relative paths also cover entries of the wrong kind. All existing checks must stay.

The table in `EachTestByKindOfEntry` runs `check_file`, `check_file_symlink` and `check_directory` on eight names and compares three integers per name. The functions answer 0 for the asked kind and 1 otherwise. That "otherwise" covers two different situations: the entry was examined and is something else, or the examination itself failed. The table accepts either one wherever it expects a 1.

The `/dev/null` row shows the problem most clearly. It expects 1, 1, 1 and is meant to prove that a character device is neither a regular file, nor a link, nor a directory. If a container has no `/dev/null`, all three calls fail to find it and also return 1, so the row passes without having tested a device. Its expected values are the same as those of the `missing` row, and nothing in the table separates the two.

The information needed to tell them apart is already available. When the examination fails, `errno` holds the reason, and when it succeeds, a value stored in `errno` beforehand survives. `result_and_errno` does exactly this planting and reading, but it is defined below the table, so the table cannot use it where it stands. I move it above the first test with its signature and body unchanged, since the errno tests further down probably call it too.

For the planted value I give `EXDEV` a name, `kPlanted`. It suits the job because examining a path does not fail with that error, so finding it after the call means the call did not fail. Zero would also work in principle, but a nonzero value additionally notices a function that clears `errno` on its way out.

The table needs only one more column, not three. Whenever more than one function answers 1 for a name, the cause is the same for each of them. For `dangling`, `check_file` and `check_directory` both follow the link and find no target, so both should leave `ENOENT`, while `check_file_symlink` accepts the link and answers 0. For `missing` all three leave `ENOENT`, and for `regular/below` all three leave `ENOTDIR`, because a regular file stands where a directory is needed. The other five rows name entries that can be examined, so they carry `kPlanted`.

The alternative would be a result and errno pair in every cell. That would triple the errno entries and would also force me to say what `errno` holds after a 0. The header promises nothing about `errno` after a successful answer, and the ambiguity I am after exists only for a 1. I therefore compare `errno` only where the table expects a 1.

The comparison goes into a small function, `expect_answer`, which takes the function's name, the function, the path, the expected result and the expected errno. It adds the function's name to the trace, because a failure inside a shared helper would otherwise print the same expression for all three functions. The row's own `SCOPED_TRACE` stays in the loop, so a failure message names both the entry and the function. The three result comparisons keep their strength: each expected 0 or 1 is still compared for equality.

Take `/dev/null` on a machine that lacks it. Under the present lines `check_file` returns 1, the row expects 1, and the check passes. Under the new lines the result still matches, but `errno` holds `ENOENT`, which is 2 on Linux, where the row expects `EXDEV`, which is 18. The check fails and the trace shows `/dev/null` and `check_file`. Where the device exists, the examination succeeds, 18 is still there, and the row passes as the test of a device that it is meant to be.

Take `dangling` with `check_directory` as a second example. Today only the 1 is compared. That 1 would be the same if the function looked at the link itself and found that it is not a directory. With the new column the answer must be 1 with `ENOENT`, which says that the link was followed and its target was absent. The `link-to-dir` row would expose such a mistake as well, but now the `dangling` row proves the statement it makes on its own.

`RelativePathsAreTakenFromTheWorkingDirectory` has the matching gap from the other side. It asks only questions whose answer is 0, so a relative path to an entry of the wrong kind is never tried. Adding a bare 1 there would be nearly worthless, because a path resolved from the wrong place would most likely be missing and give 1 too. With the planted errno the answer becomes meaningful: `check_file` and `check_file_symlink` on `dir`, and `check_directory` on `regular`, must give 1 and leave `kPlanted`, which requires that the entry was really found.

The order in that test matters. Its results are stored while the working directory is the scratch directory and compared only after `chdir(saved)` has succeeded, so that a failed comparison cannot interfere with the return. The new calls follow the same pattern. Storing the pair from `result_and_errno` also means that the later `chdir` cannot disturb the errno being compared, since it was copied right after the call.

The expectations rest on the functions examining the entry with a `stat`-like call, once the path resolves. I infer this from the answers in the table and from `result_and_errno`, whose purpose is to tell an errno set by the call from one left alone. The remaining dependency is on the machine: the `/dev/null` row now needs that device to exist. I consider that correct, because without it the row has nothing to say, and a visible failure is better than a silent pass.

The comment above the fixture needs to follow, because it says that the table holds the answers by kind of entry and leaves errno to the other tests. It should say that the table also gives the errno that goes with an answer of 1. The comment on the link rows stays true, since the three result columns keep their values and their order. Nothing in the functions under test has to change for any of this.

@@ -18,8 +18,9 @@
 // Runs check_file, check_file_symlink and check_directory against real entries, where 0 means the
 // entry is of the asked kind and 1 that it is not. SetUp builds a file, a directory and three
 // links in a scratch directory anew for each test, and at() turns the short names in the tables
-// into paths there. One table holds the answers by kind of entry. The other tests cover paths
-// relative to the working directory and, through result_and_errno, what each call leaves in errno.
+// into paths there. One table holds the answers by kind of entry, together with the errno that
+// goes with an answer of 1. The other tests cover paths relative to the working directory and,
+// through result_and_errno, what each call leaves in errno.
 class FileTypeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,32 +43,61 @@
     unit_support::ScratchDir dir_;
 };
 
+// The errno planted before a call. Examining a path does not fail with EXDEV, so finding it after
+// the call means that the entry could be examined.
+constexpr int kPlanted = EXDEV;
+
+// The result and the errno the test left, read right after the call.
+std::pair<int, int> result_and_errno(int (*test)(const char*), const std::string& path,
+                                     int errno_before) {
+    // A successful system call normally leaves errno alone, so a known value is planted first to
+    // tell "set by this call" from "not touched".
+    errno = errno_before;
+    int result = test(path.c_str());
+    int error = errno;
+    return {result, error};
+}
+
+// Checks the result of one call and, where a 1 is expected, the errno that goes with it. The 1
+// alone does not tell an entry of another kind from one that could not be examined. After a 0
+// errno has nothing to add and is not looked at.
+void expect_answer(const char* test_name, int (*test)(const char*), const std::string& path,
+                   int expected_result, int expected_errno) {
+    SCOPED_TRACE(test_name);
+    const auto [result, error] = result_and_errno(test, path, kPlanted);
+    EXPECT_EQ(result, expected_result);
+    if (expected_result == 1) {
+        EXPECT_EQ(error, expected_errno);
+    }
+}
+
 TEST_F(FileTypeTest, EachTestByKindOfEntry) {
     struct Case {
         const char* name;
         int file;     // check_file
         int symlink;  // check_file_symlink
         int dir;      // check_directory
+        int error;    // errno after each 1 of the row, kPlanted if the entry can be examined
     };
     // The link rows show which tests follow links. "link-to-dir" is 1, 0, 0: check_file reaches
     // the directory behind it, check_file_symlink accepts the link itself, and check_directory
     // follows it. "dangling" is 1, 0, 1 because only the link exists.
     const Case cases[] = {
-        {"regular", 0, 0, 1},
-        {"link-to-regular", 0, 0, 1},
-        {"dangling", 1, 0, 1},
-        {"dir", 1, 1, 0},
-        {"link-to-dir", 1, 0, 0},
-        {"/dev/null", 1, 1, 1},
-        {"missing", 1, 1, 1},
-        {"regular/below", 1, 1, 1},
+        {"regular", 0, 0, 1, kPlanted},
+        {"link-to-regular", 0, 0, 1, kPlanted},
+        {"dangling", 1, 0, 1, ENOENT},
+        {"dir", 1, 1, 0, kPlanted},
+        {"link-to-dir", 1, 0, 0, kPlanted},
+        {"/dev/null", 1, 1, 1, kPlanted},
+        {"missing", 1, 1, 1, ENOENT},
+        {"regular/below", 1, 1, 1, ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = at(c.name);
-        EXPECT_EQ(check_file(path.c_str()), c.file);
-        EXPECT_EQ(check_file_symlink(path.c_str()), c.symlink);
-        EXPECT_EQ(check_directory(path.c_str()), c.dir);
+        expect_answer("check_file", check_file, path, c.file, c.error);
+        expect_answer("check_file_symlink", check_file_symlink, path, c.symlink, c.error);
+        expect_answer("check_directory", check_directory, path, c.dir, c.error);
     }
 }
 
@@ -79,21 +109,18 @@
     const int file = check_file("regular");
     const int symlink = check_file_symlink("dangling");
     const int dir = check_directory("link-to-dir");
+    // Entries of another kind. The errno is kept too, since a path taken from the wrong directory
+    // would most likely be missing and give 1 as well.
+    const std::pair<int, int> not_file = result_and_errno(check_file, "dir", kPlanted);
+    const std::pair<int, int> not_symlink = result_and_errno(check_file_symlink, "dir", kPlanted);
+    const std::pair<int, int> not_dir = result_and_errno(check_directory, "regular", kPlanted);
     ASSERT_EQ(chdir(saved), 0);
     EXPECT_EQ(file, 0);
     EXPECT_EQ(symlink, 0);
     EXPECT_EQ(dir, 0);
-}
-
-// The result and the errno the test left, read right after the call.
-std::pair<int, int> result_and_errno(int (*test)(const char*), const std::string& path,
-                                     int errno_before) {
-    // A successful system call normally leaves errno alone, so a known value is planted first to
-    // tell "set by this call" from "not touched".
-    errno = errno_before;
-    int result = test(path.c_str());
-    int error = errno;
-    return {result, error};
+    EXPECT_EQ(not_file, std::make_pair(1, kPlanted));
+    EXPECT_EQ(not_symlink, std::make_pair(1, kPlanted));
+    EXPECT_EQ(not_dir, std::make_pair(1, kPlanted));
 }
 
 TEST_F(FileTypeTest, ErrnoIsTheFailedExaminationsOne) {
